When the slow-reader test of the event streams fails, its output is hard to act on. If the big first frame arrives incomplete, the test can end in an out-of-range exception, and most later checks do not say which expectation broke or for which tree. We want failure text that states what was expected and how much arrived, so that a failure can be understood from the log alone.

The test reads until "tree 19" turns up or 1000 passes are over, then checks that `received` starts with the big frame and that the remainder is the whole frame of tree 19. If the loop gives up, nothing says so. The prefix check only reports a position that differs from 0 and the note that the frame on the wire is finished first. It is also an `EXPECT_EQ`, so the test carries on to `received.substr(big.size() + 8)`, which throws `std::out_of_range` when `received` is shorter than that offset.

Two examples show the gap. `big` has 204800 characters, so its frame has 204808. If only 100000 bytes arrive, the present lines report the missing prefix and then throw from `substr`, and the byte count appears nowhere. If exactly the 204808 bytes of the first frame arrive, the prefix check passes, and the next check compares an empty string with the frame of tree 19 without saying that the loop ran out. With the new lines, the first case reports that 100000 bytes came in 1000 rounds and that the frame has 204808, and then stops cleanly. The second case reports 204808 bytes after 1000 rounds, and the comparison that follows says what should have come after the first frame.

To get there, I keep the loop counter alive after the loop and add a check that "tree 19" was found at all. That one stays an `EXPECT`, because the prefix check is still worth running when the newest tree is missing. The prefix check becomes an `ASSERT_EQ`, since cutting off the first frame only makes sense once that frame is known to be there. I prefer this to guarding `substr` with a condition, which would silently skip a check. Building the first frame once as a string also gives its length directly, so the hand-counted 8 and the comment explaining it are no longer needed.

The checks on trees 20 and 21 have a similar problem. `publish` returns true when some stream has bytes left for later, but a failing `EXPECT_FALSE` says neither that nor which tree was being published. The `madeWhole` message does not name the tree either, and the final `readAll()` comparison has no message. Naming the tree matters because both trees go through the same source lines. For tree 20, the text now says that its change should fit into the socket. I leave the expected strings alone, because they are what the browser should receive.

The conditions for passing stay the same: the same frames, the same bound of 1000 and the same expected bytes. The added check on "tree 19" demands nothing new, because the comparison with the whole frame of tree 19 already requires that text. This concerns the test's own output, so the registry needs no change and no separate test is called for.

@@ -86,13 +86,20 @@
     }
     std::string received;
     // The bound of 1000 turns a lost frame into a failed check instead of an endless loop.
-    for (int i = 0; i < 1000 && received.find("tree 19") == std::string::npos; ++i) {
+    int rounds = 0;
+    for (; rounds < 1000 && received.find("tree 19") == std::string::npos; ++rounds) {
         received += readAll();
         turn();
     }
-    EXPECT_EQ(received.rfind("data: " + big + "\n\n", 0), 0u) << "the frame on the wire is finished first";
-    // The 8 is the length of "data: " (6) and of the two newlines (2) around the big text.
-    EXPECT_EQ(received.substr(big.size() + 8), "data: whole tree 19\n\n");
+    EXPECT_NE(received.find("tree 19"), std::string::npos)
+        << "the newest tree did not come: " << received.size() << " bytes were read in " << rounds << " rounds";
+    const std::string onTheWire = "data: " + big + "\n\n";
+    // The check after this one cuts the frame off, so the test ends here if the frame did not come whole.
+    ASSERT_EQ(received.rfind(onTheWire, 0), 0u)
+        << "the frame on the wire is finished first: it has " << onTheWire.size() << " bytes, and "
+        << received.size() << " bytes were read";
+    EXPECT_EQ(received.substr(onTheWire.size()), "data: whole tree 19\n\n")
+        << "the trees published while nobody read are skipped, and the newest one comes whole";
 
     for (int i = 20; i < 22; ++i) {
         const std::string tree = "tree " + std::to_string(i);
@@ -103,10 +110,12 @@
         };
         // The stream now has tree 19, so the change alone is enough. No turn comes before the read
         // below: both changes are written inside publish.
-        EXPECT_FALSE(registry.publish(whole, frame("data: change " + tree + "\n\n"), now));
-        EXPECT_EQ(madeWhole, 0) << "no stream needs the whole frame";
+        EXPECT_FALSE(registry.publish(whole, frame("data: change " + tree + "\n\n"), now))
+            << "the change to " << tree << " fits into the socket, so no bytes are left for later";
+        EXPECT_EQ(madeWhole, 0) << "no stream needs the whole frame of " << tree;
     }
-    EXPECT_EQ(readAll(), "data: change tree 20\n\ndata: change tree 21\n\n");
+    EXPECT_EQ(readAll(), "data: change tree 20\n\ndata: change tree 21\n\n")
+        << "a stream that keeps up gets each change, in order, and no whole frame";
 }
 
 TEST_F(EventStreamRegistryTest, DropsAClosedStreamAtOnceAndTakesNoMoreThanItsLimit) {
